The record tests of the merged launch check the whole 224-byte record only on geometry 0. The table that also runs geometry 2 compares kernel names, grids and the record's size, but no record bytes. A wrong column count, pointer or tile map there would go unnoticed. Please hold the launches in that table to the same checks as the geometry 0 test, both with and without the tile-layout copy of the hidden rows. Also cover geometry 2's down role with routed IQ2_S, whose grid is twice as wide. Existing checks must stay as strict as they are.

The two record tests differ a lot in depth. Geometry0Images builds the expected 224 bytes for each role and compares them with `l[i].params`, and it also checks grid, block and `dynamic_lds`. GridsAndKernels, the only one of the two that reaches geometry 2, compares kernel names, `grid.x`, `grid.y` and `block.x`, and then asks only that `rec.params.size()` is 224. The contents of the record are never looked at in that test.

That matters because part of the record depends on the geometry. In Geometry0Images the expected column counts are the literals 512 and 2048, which are the I and H of geometry 0. On geometry 2 they should be 2048 for gate_up and 4096 for down, since `kG2` is declared with H 4096 and I 2048. A launch that kept geometry 0's numbers, or swapped the two, would still have a record of the right size and would pass today.

Take the row with `kG2`, routed types 1 and 0 and shared formats 5 and 6. Under the present test, its gate_up record could carry 512 in both column fields and the row would still pass, because the kernel name, the x of 16, the y and the size of 224 are all unaffected. With the whole image compared, the same record fails in the routed half and in the shared half, because both must hold 2048. The down record of that row must hold 4096 in both places.

The simplest way to get there is to let both tests use one check. The expectations in Geometry0Images are already almost general: the pointers, strides and tile map come from `call`, and only the formats, the column counts and the grid width of 8 are written as constants. I turn that body into a static helper of the `MergedRecords` fixture, `expect_launches`, which takes the call, its `GeoDims` and the two grid widths. Formats come from the call, and columns come from `g.I` and `g.H`.

I considered copying the image comparison into GridsAndKernels instead. That would leave two long lists of record fields to keep in step, and the next check added to one could easily be forgotten in the other, which is how the present gap looks. I keep the grid widths as explicit arguments rather than computing them from the type, because the table states them as literals. A formula in the helper would probably repeat the library's own arithmetic and so test less.

The helper must run while the geometry is selected, because it calls `moe_max_tiles` and `moe_tile_map`, and both depend on the active geometry. Both tests hold a `ScopedGeometry` around the call, so this is satisfied. The forced tile of (128, 1) in Geometry0Images also stays in force while the helper computes T, so the expected y still follows the same setting as the call.

The second example is M = 3 in the table, where no tile is forced. On geometry 2 a token has 7 slots, so there are 21 slots and T is min(21, 257 + 2) = 21. The same T now goes into the expected tile map as well as into the grid check. The map also has to carry M = 3, so the table shows that the entry passes the caller's T and M through unchanged even though it launches the 128-row kernels.

The hidden-row copy is the other gap on geometry 2. `moe_tile_map` sets `experts` to E when a copy is given and to -1 otherwise, and only Geometry0Images tries both. I run each row of the table twice, first with the null default and then with the fake address 0xb0000 that the geometry 0 test already uses. The expected value of 256 can stay a literal in the helper, because geometries 0 and 2 both have 256 routed experts.

The trace text about the tile-layout copy moves into the helper along with the checks. Without it, a failure in the table could not be attributed to one of the two runs of a row. The role trace stays there too, so a failing comparison names the geometry and the types (or the geometry 0 test), the hidden-row case and the role.

The table itself has one grid width missing: no geometry 2 row uses routed type 3 for the down role. Type 3 is IQ2_S, whose block is 128 columns wide, so the down grid there should be 4096 / 128 = 32 instead of 16. I add a row with types 0 and 3 and shared Q5_K on both sides. I also add a geometry 0 row with types 4 and 0 and shared Q6_K on both sides, which expects 4 and 8, so that gate_up runs with type 4 as well.

None of the old checks gets weaker. The size check disappears as a separate line, but `merged_image` always returns 224 bytes, so equality with it implies the size. The table also gains the checks on `grid.z`, the product of `block.y` and `block.z`, and `dynamic_lds`, which only the geometry 0 test makes at present. `ASSERT_EQ` on the number of launches is fine in the helper because it returns void. A wrong count ends that one comparison, and the loop goes on to the next.

Geometry 3 stays out of the table on purpose: it has no merged down kernel, and its down role stops the process, so a record-only test in the same process cannot run it. The test names stay as they are so that any filter still selects them. The comment above GridsAndKernels has to mention the records now, because it describes only grids and kernels, and that would undersell what the table pins down.

@@ -97,6 +97,44 @@
     call.run();
     return vkrt::take_launches();
   }
+  // Runs `call` on the selected geometry g and checks both launches whole: the kernels of the
+  // call's formats, grids of x_gu and x_dn by T, and every byte of the records, whose columns are
+  // g's I for gate_up and H for down.
+  static void expect_launches(const FakeCall& call, const merged_test::GeoDims& g, uint32_t x_gu,
+                              uint32_t x_dn) {
+    SCOPED_TRACE(call.hidden ? "hidden rows in the tile layout" : "no tile-layout copy");
+    const auto l = run(call);
+    ASSERT_EQ(l.size(), 2u);
+    const int64_t T = velkora::moe_max_tiles(call.M);
+    const velkora::GroupedGemmTiles map =
+        velkora::moe_tile_map(call.ids, call.te, call.meta, T, call.M, call.hidden,
+                              velkora::kMoeAllExperts, 0);
+    EXPECT_EQ(map.experts, call.hidden ? 256 : -1);  // geometries 0 and 2: 256 experts
+    struct Want {
+      std::string kernel;
+      uint32_t x;
+      std::vector<unsigned char> image;
+    };
+    const Want want[] = {
+        {merged_kernel_name(0, call.fmt_gu, call.shared_gu, g), x_gu,
+         merged_image(call.x, call.gu_p0, call.gu_p1, call.gu_p2, call.gu_stride, call.sgu_q,
+                      call.sgu_m, call.act, g.I, map, call.E)},
+        {merged_kernel_name(1, call.fmt_dn, call.shared_dn, g), x_dn,
+         merged_image(call.act, call.dn_p0, call.dn_p1, call.dn_p2, call.dn_stride, call.sdn_q,
+                      call.sdn_m, call.down, g.H, map, call.E)},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "gate_up" : "down");
+      EXPECT_EQ(l[i].kernel, want[i].kernel);
+      EXPECT_EQ(l[i].grid.x, want[i].x);
+      EXPECT_EQ(l[i].grid.y, static_cast<uint32_t>(T));
+      EXPECT_EQ(l[i].grid.z, 1u);
+      EXPECT_EQ(l[i].block.x, 512u);
+      EXPECT_EQ(l[i].block.y * l[i].block.z, 1u);
+      EXPECT_EQ(l[i].dynamic_lds, 0u);
+      EXPECT_EQ(l[i].params, want[i].image);
+    }
+  }
 };
 
 // Geometry 0, routed gate_up IQ2_S (bn 128) and down IQ3_S (bn 256), shared gate_up Q5_K and down
@@ -105,44 +143,16 @@
   ScopedGeometry geo(0);
   velkora::moe_dispatch_force(128, 1);
   for (const vk::bf16* hidden : {static_cast<const vk::bf16*>(nullptr), fake<const vk::bf16>(0xb0000)}) {
-    SCOPED_TRACE(hidden ? "hidden rows in the tile layout" : "no tile-layout copy");
     FakeCall call;
     call.fmt_gu = 3, call.fmt_dn = 4, call.shared_gu = 5, call.shared_dn = 6, call.M = 40;
     call.hidden = hidden;
-    const auto l = run(call);
-    ASSERT_EQ(l.size(), 2u);
-    const int64_t T = velkora::moe_max_tiles(call.M);
-    const velkora::GroupedGemmTiles map =
-        velkora::moe_tile_map(call.ids, call.te, call.meta, T, call.M, hidden, velkora::kMoeAllExperts, 0);
-    EXPECT_EQ(map.experts, hidden ? 256 : -1);
-    struct Want {
-      std::string kernel;
-      std::vector<unsigned char> image;
-    };
-    const Want want[] = {
-        {merged_kernel_name(0, 3, 5, merged_test::kG0),
-         merged_image(call.x, call.gu_p0, call.gu_p1, call.gu_p2, call.gu_stride, call.sgu_q,
-                      call.sgu_m, call.act, 512, map, call.E)},
-        {merged_kernel_name(1, 4, 6, merged_test::kG0),
-         merged_image(call.act, call.dn_p0, call.dn_p1, call.dn_p2, call.dn_stride, call.sdn_q,
-                      call.sdn_m, call.down, 2048, map, call.E)},
-    };
-    for (size_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i == 0 ? "gate_up" : "down");
-      EXPECT_EQ(l[i].kernel, want[i].kernel);
-      EXPECT_EQ(l[i].grid.x, 8u);
-      EXPECT_EQ(l[i].grid.y, static_cast<uint32_t>(T));
-      EXPECT_EQ(l[i].grid.z, 1u);
-      EXPECT_EQ(l[i].block.x, 512u);
-      EXPECT_EQ(l[i].block.y * l[i].block.z, 1u);
-      EXPECT_EQ(l[i].dynamic_lds, 0u);
-      EXPECT_EQ(l[i].params, want[i].image);
-    }
+    expect_launches(call, merged_test::kG0, 8, 8);
   }
 }
 
-// Grids and kernels over the geometries: x = N / bn of the routed type, the activation limit
-// (X = 10000) on geometry 2's gate_up in both halves; the entry ignores M's tile config.
+// Grids, kernels and records over the geometries: x = N / bn of the routed type, the activation
+// limit (X = 10000) on geometry 2's gate_up in both halves; the entry ignores M's tile config.
+// Each row runs without and with the tile-layout copy of the hidden rows.
 TEST_F(MergedRecords, GridsAndKernels) {
   struct Row {
     merged_test::GeoDims g;
@@ -152,6 +162,7 @@
   const Row rows[] = {
       {merged_test::kG0, 0, 1, 6, 5, 4, 8},   {merged_test::kG0, 3, 3, 5, 5, 8, 16},
       {merged_test::kG2, 1, 0, 5, 6, 16, 16}, {merged_test::kG2, 3, 4, 6, 6, 32, 16},
+      {merged_test::kG0, 4, 0, 6, 6, 4, 8},   {merged_test::kG2, 0, 3, 5, 5, 16, 32},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "geometry " << r.g.id << " types " << r.t_gu << "/" << r.t_dn);
@@ -159,17 +170,9 @@
     FakeCall call;
     call.fmt_gu = r.t_gu, call.fmt_dn = r.t_dn, call.shared_gu = r.q_gu, call.shared_dn = r.q_dn;
     call.M = 3;  // a 16-row decode tile by M: the entry launches the 128-row kernels regardless
-    const auto l = run(call);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].kernel, merged_kernel_name(0, r.t_gu, r.q_gu, r.g));
-    EXPECT_EQ(l[1].kernel, merged_kernel_name(1, r.t_dn, r.q_dn, r.g));
-    EXPECT_EQ(l[0].grid.x, r.x_gu);
-    EXPECT_EQ(l[1].grid.x, r.x_dn);
-    for (const auto& rec : l) {
-      EXPECT_EQ(rec.grid.y, static_cast<uint32_t>(velkora::moe_max_tiles(3)));
-      EXPECT_EQ(rec.block.x, 512u);
-      EXPECT_EQ(rec.params.size(), 224u);
-    }
+    expect_launches(call, r.g, r.x_gu, r.x_dn);
+    call.hidden = fake<const vk::bf16>(0xb0000);
+    expect_launches(call, r.g, r.x_gu, r.x_dn);
   }
 }
 
